The table tests for both rate feeds look closely at refused replies, but for an accepted reply they only check that parsing succeeded. A parser that mixes up two currencies, or takes its quote time from the wrong place, passes every accepted row. The tests for the UTC day and for the fallback date likewise compare the date alone. Accepted replies in these tests should also be checked for the used rates, the rate date, the quote time (or its absence), the fetch time and the source. A zloty rate just above its limit should be covered too.

The accepted rows in PrimaryChecks end in a single statement, EXPECT_TRUE(result.ok()), with the case name and the detail text as the message. The accepted branch of FallbackChecks does the same with the body as the message. The refused rows get more attention, because their FeedError is compared with the expected one. For the rows that matter most to a user, the ones that yield rates, the tables say nothing about which rates come out.

That is a real gap, because several of these rows exist precisely to steer the parser into an unusual path. The row "thb just above 1" sends 1.0000001, and the row "only the usd date unreadable" damages a date that the comment says only has to be there. If the parser answered the first with a rounded rate, or the second with a missing quote time, both rows would still pass.

Take the body from primary(38.5, 0.1000001) as a first example. Under the present lines, a record with THB 38.5, USD 4.3 and PLN 0.1000001 passes, since ok() is true whatever the map holds. Under the new lines the expected map is rates(38.5, 0.1000001), so the swapped record fails on perEur, and the trace names the row "usd just above 0.1". A record with the three rates under their own codes passes both before and after.

The time-zone test is the second example. The stamp "Tue, 08 Dec 2026 23:30:00 +0200" has to give the day 2026-12-08, and that is the only thing compared. A parser that computes the day properly but stores 23:30 UTC as the quote time would pass. With the quote time as a further column, the expected moment is 21:30 UTC on 8 December, so that parser is two hours off and fails. The other stamp, 00:30 at +0200, must give 22:30 UTC on 7 December.

I want the expected values to sit in the table next to the body they belong to. PrimaryCase therefore gets two more members, perEur and quote, and both have default member initialisers. Refused rows and the accepted rows that use the default document can stay as they are, because their omitted members take the defaults. Only the rows that change a rate or the date have to spell anything out. A separate test for each accepted body would repeat the bodies, and the two copies could then drift apart.

The default map comes from a small function rates(), which takes the three rates in the same order as primary() and has the same defaults, 38.5, 1.08 and 4.3, but keys them by the upper-case codes. A row that calls primary(1.0000001) can then expect rates(1.0000001), and the two calls read alike. Exact comparison of the doubles is right here: the JSON writer gives the shortest text that reads back as the same number, so no tolerance is needed.

For the primary record I compare the map, the rate date, the quote time, the fetch time and the source in one function, expectPrimaryRecord. The rate date is derived from the expected quote time as its UTC day, which spares the age rows a second column. In the time-zone test I keep the literal day and its own check as well. Otherwise that test would compare the parser only with a day that the test computes itself, and the literal is easier to verify by eye.

The fallback feed needs its own function, since its expectations differ: the source is "EZB", the date is the string from the reply, and there must be no quote time. The fetch time is the same in both, because the contract of the two parse functions says that now serves as the fetch time. FallbackDateIsCopiedUnchanged can use this function for each of its four dates, including the empty one. It can also compare the whole map, because its document holds just the three used currencies.

The accepted row in FallbackChecks needs more care, as its body also lists CHF at 0.93. Whether the record keeps that entry is not something this test states, and I do not want to turn a guess into a requirement. So I look up only THB, USD and PLN there. A missing code yields 0 from QMap::value, which differs from every expected rate, so an absent entry is still caught. In the primary row with malformed extra currencies the full map can be compared, because an entry without a usable rate cannot sensibly end up in the record.

The limit rows have one asymmetry that fits the same purpose. Baht and dollar each have a row just above their limit, while the zloty has only the row at exactly 0.1, which is refused. The currency table gives the zloty a lowest rate of 0.1, and a rate at or below it counts as a fault, so 0.1000001 must be accepted. I give it a row that also expects this value under PLN, which shows that the limit is not merely applied but that the rate survives it.

The failure behaviour of the loops should stay as it is. I keep EXPECT_TRUE and look at the record only if result.ok() holds, because info() dereferences the optional and must not be called on a refused reply. Switching to ASSERT_TRUE would stop at the first wrong row and hide the rest. The shared functions report lines inside themselves, so each call runs under a SCOPED_TRACE with the case name, stamp, body or date, and a failure can still be traced to its input.

The age rows pin one more thing. For "71:59 old" and "a day in the future" the expected quote time is the very moment that went into dated(), so a parser that replaced an old or future date with now would fail. The format in dated() goes down to whole seconds, and the offsets are whole seconds or days, so nothing should be lost on the way through the text. None of this asks for new behaviour from the parsers. If a check does fail, I would look first at the expectation I wrote, and then at the parser.

@@ -73,10 +73,36 @@
     EXPECT_EQ(fromString.info(), fromNumber.info());
 }
 
+// The rates of a record, keyed by code; the order and the defaults are those of primary().
+QMap<QString, double> rates(double thb = 38.5, double usd = 1.08, double pln = 4.3) {
+    return {{"THB", thb}, {"USD", usd}, {"PLN", pln}};
+}
+
+// Checks a record of the primary feed against the rates and the quote time its reply gave.
+void expectPrimaryRecord(const RateInfo& info, const QMap<QString, double>& perEur,
+                         const QDateTime& quote) {
+    EXPECT_EQ(info.perEur, perEur);
+    EXPECT_EQ(info.rateDate, quote.toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(info.quotedAt, Timestamps::fromDateTime(quote));
+    EXPECT_EQ(info.fetchedAt, Timestamps::fromDateTime(now));
+    EXPECT_EQ(info.source, "FloatRates");
+}
+
+// Checks everything but the rates in a record of the fallback feed, which has no quote time.
+void expectFallbackRecord(const RateInfo& info, const QString& rateDate) {
+    EXPECT_EQ(info.rateDate, rateDate);
+    EXPECT_FALSE(info.quotedAt.has_value());
+    EXPECT_EQ(info.fetchedAt, Timestamps::fromDateTime(now));
+    EXPECT_EQ(info.source, "EZB");
+}
+
 struct PrimaryCase {
     const char* name;
     QByteArray body;
     std::optional<FeedError> error; // nothing: the reply is accepted
+    // What the record of an accepted reply must hold; not looked at for a refused one.
+    QMap<QString, double> perEur = rates();
+    QDateTime quote = quoteTime;
 };
 
 TEST(FeedParse, PrimaryChecks) {
@@ -126,19 +152,23 @@
         {"rate string nan", withRate("thb", "nan"), FeedError::cannotParseResponse},
         {"rate as bool", withRate("usd", true), FeedError::cannotParseResponse},
         {"thb exactly 1", bytes(primary(1.0)), FeedError::cannotParseResponse},
-        {"thb just above 1", bytes(primary(1.0000001)), std::nullopt},
+        {"thb just above 1", bytes(primary(1.0000001)), std::nullopt, rates(1.0000001)},
         {"usd exactly 0.1", bytes(primary(38.5, 0.1)), FeedError::cannotParseResponse},
         {"pln exactly 0.1", bytes(primary(38.5, 1.08, 0.1)), FeedError::cannotParseResponse},
-        {"usd just above 0.1", bytes(primary(38.5, 0.1000001)), std::nullopt},
+        {"usd just above 0.1", bytes(primary(38.5, 0.1000001)), std::nullopt,
+         rates(38.5, 0.1000001)},
+        {"pln just above 0.1", bytes(primary(38.5, 1.08, 0.1000001)), std::nullopt,
+         rates(38.5, 1.08, 0.1000001)},
         {"thb date unreadable", bytes(primary(38.5, 1.08, 4.3, "yesterday")),
          FeedError::cannotParseResponse},
         // The baht's quote dates the record; the others' dates only have to be there.
         {"only the thb date unreadable", withMember("thb", "date", "yesterday"),
          FeedError::cannotParseResponse},
         {"only the usd date unreadable", withMember("usd", "date", "yesterday"), std::nullopt},
-        {"71:59 old", dated(now.addSecs(-(72 * 3600 - 60))), std::nullopt},
+        {"71:59 old", dated(now.addSecs(-(72 * 3600 - 60))), std::nullopt, rates(),
+         now.addSecs(-(72 * 3600 - 60))},
         {"exactly 72 h old", dated(now.addSecs(-72 * 3600)), FeedError::cannotParseResponse},
-        {"a day in the future", dated(now.addDays(1)), std::nullopt},
+        {"a day in the future", dated(now.addDays(1)), std::nullopt, rates(), now.addDays(1)},
         {"not JSON", "<html><body>502 Bad Gateway</body></html>", FeedError::jsonError},
         {"JSON array", "[1,2,3]", FeedError::jsonError},
         {"JSON string", "\"eur\"", FeedError::jsonError},
@@ -157,6 +187,11 @@
             }
         } else {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.detail().toStdString();
+            // Likewise the record is looked at only when there is one.
+            if (result.ok()) {
+                SCOPED_TRACE(c.name);
+                expectPrimaryRecord(result.info(), c.perEur, c.quote);
+            }
         }
     }
     // A missing currency also names the three required currencies in the detail text.
@@ -166,17 +201,25 @@
 
 TEST(FeedParse, PrimaryRateDateIsTheUtcDay) {
     // Half an hour before and after midnight in a zone two hours east of UTC.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Tue, 08 Dec 2026 23:30:00 +0200", "2026-12-08"},
-        {"Tue, 08 Dec 2026 00:30:00 +0200", "2026-12-07"},
+    const struct {
+        const char* stamp;
+        const char* day;
+        QDateTime quote;
+    } rows[] = {
+        {"Tue, 08 Dec 2026 23:30:00 +0200", "2026-12-08",
+         QDateTime(QDate(2026, 12, 8), QTime(21, 30), QTimeZone::utc())},
+        {"Tue, 08 Dec 2026 00:30:00 +0200", "2026-12-07",
+         QDateTime(QDate(2026, 12, 7), QTime(22, 30), QTimeZone::utc())},
     };
     // In the first row 23:30 at +0200 is 21:30 UTC, still 8 December; in the second, 00:30 at
     // +0200 is 22:30 UTC on 7 December, so the day follows UTC, not the stamp's local date.
-    for (const auto& [stamp, day] : rows) {
+    for (const auto& [stamp, day, quote] : rows) {
         const FeedResult result =
             RateSource::parseFloatRates(bytes(primary(38.5, 1.08, 4.3, stamp)), now);
         ASSERT_TRUE(result.ok()) << stamp;
         EXPECT_EQ(result.info().rateDate, day) << stamp;
+        SCOPED_TRACE(stamp);
+        expectPrimaryRecord(result.info(), rates(), quote);
     }
 }
 
@@ -213,6 +256,14 @@
             }
         } else {
             EXPECT_TRUE(result.ok()) << body;
+            if (result.ok()) {
+                SCOPED_TRACE(body);
+                expectFallbackRecord(result.info(), "2026-12-07");
+                // The accepted reply lists CHF as well; only the used currencies are compared.
+                for (const char* code : {"THB", "USD", "PLN"}) {
+                    EXPECT_EQ(result.info().perEur.value(code), rates(38).value(code)) << code;
+                }
+            }
         }
     }
 }
@@ -224,7 +275,9 @@
                               {"rates", QJsonObject{{"THB", 38}, {"USD", 1.1}, {"PLN", 4.3}}}};
         const FeedResult result = RateSource::parseEcb(bytes(doc), now);
         ASSERT_TRUE(result.ok()) << date;
-        EXPECT_EQ(result.info().rateDate, QString::fromUtf8(date));
+        SCOPED_TRACE(date);
+        expectFallbackRecord(result.info(), QString::fromUtf8(date));
+        EXPECT_EQ(result.info().perEur, rates(38, 1.1, 4.3));
     }
 }
 
